The tests of the pooled class allocation leave real mistakes undetected. A wrong allocation size is only tried larger than the class, so accepting a size that is too small would go unnoticed. Building an element in a cell taken beforehand is tried for lines but not for the other four classes. When the pool cannot grow, nothing checks that vertices and lines stay uncounted, or that the pool serves again afterwards. Please cover these cases, and check how many cells are in use and how the counts behave for list elements and derived classes. Keep the existing checks.

The helper `ExpectCellOfKind` takes one `new T`, checks through `CrPoolHolds` that it sits in the pool of its kind and in no other, deletes it, and finally makes every allocation fail and expects a null result. That shows where a cell comes from, but not how many cells a step takes. It also runs the class allocation only through the plain new-expression. The operators can be used in other ways, and the tests should hold those down too.

The clearest hole is the wrong-size test. Each of its five statements allocates a derived class with an extra `double`, so the size that reaches `operator new` is always greater than `sizeof` of the pooled class. The allocation code rejects any size that differs from the class's own. If that comparison were weakened to "greater than", all five statements would still pass. `CrMFaceTexCoords` is 48 bytes long, for example. The present test asks for a larger size and gets the report `CrMFace 45`, but a request for 47 bytes is never made.

A derived class cannot be smaller than its base, so no new-expression on a derived class can produce a size that is too small. I therefore call the class operator directly with `sizeof(T) - 1`. The count test already calls `CrMLine::operator new(sizeof(CrMLine))` in the same way, so this is not a new style. For `CrMFaceTexCoords` the new statement passes 47 and expects the same `CrMFace 45` report and the same exit status as the larger case. The other four classes get the same treatment under their own codes.

The second hole is the form in which the cell is taken first and the element is built in it later. The count test does this for one `CrMLine`, and the other four pooled classes never go through it. I put the check into `ExpectCellOfKind`, because that helper already runs for all five kinds. The raw cell must be held by the pool before anything is built in it, the built element must stand at the cell's own address, and deleting the element must free the cell.

To say how many cells a step takes I need a number, and the pool offers `CellCount` and `FreeCellCount`. A small helper, `CellsInUse`, subtracts the second from the first and answers 0 for a pool that has not been made yet. Zero is the right answer there, because the helper reads the count before the first element of a kind exists. Comparing with a starting value rather than with fixed numbers keeps the checks independent of what the fixture may have allocated. In numbers, if the line pool starts with 0 cells in use, `new CrMLine` must bring it to 1 and the deletion must bring it back to 0. An operator that took two cells for one element would satisfy today's `CrPoolHolds` checks but fail this one.

An element on the stack should take no cell at all, so `ExpectCellOfKind` now also makes one and checks that the pool neither holds it nor changes its number of cells in use. It stays alive until the helper returns. That is harmless for the later `Release`, since `Release` only concerns the pool's own blocks.

The failure part of `ExpectCellOfKind` stops as soon as `new T` has returned null. I want it to go one step further and show that the failure leaves the pool usable. For that the `CrScopedAllocFailure` has to end before the next allocation, so it gets a block of its own. After that block the helper checks that no cell has been left in use by the failed attempt, then allocates once more, expects the cell to be held, and deletes it. The null check itself stays exactly as strict as it is now.

The counts of vertices and lines have a related gap. The header describes a new-expression that yields null without constructing, so a failed allocation must not raise `ExistingCount()`. Nothing checks that today. If the count were raised in the allocation instead of the constructor, a failed `new CrMLine` could leave the count one too high for the rest of the process. As this count bounds every walk over lines, it should stay exact.

I considered adding the failure check to the existing count test, but it needs an empty pool, and that test holds live vertices and lines for most of its length. A separate template, `ExpectCountFollowsConstruction`, can release the pool first, and it serves both counted classes. It also takes the larger derived class as a parameter, because the derived classes of the wrong-size test are already there and can stand on the stack without touching the pool.

In that template a list and a larger derived object come first. The sentinel of the list and the base part of the derived object each count once, so the count is 2 above its starting value while the cells in use have not moved. Two elements pushed on the list raise the count to 4 above the start and the cells in use to 2 above it. `list.Clear()` deletes the elements, which brings both numbers back, and leaving the scope returns the count to its starting value. This pins down that construction drives the count and allocation drives the cells. The present test checks only the counts.

The existing count test keeps all its statements and gains the cell-first case for a vertex, next to the one for a line. At that point four vertices exist above the starting value: the one on the stack, the list's sentinel, `a` and `b`. Taking the raw cell must leave that at `vertices + 4`, building the vertex must give `vertices + 5`, and the deletion must bring it back, which the later check for `vertices + 2` depends on.

One assumption deserves a mention. The failure checks need a pool in which every cell is free, since `new T` would otherwise be served from a block that is still there. The existing helper already relies on the same condition under the same fixture, so the new test adds no new demand. None of this needs a change in the engine, because the expected results follow from what the pool and the class allocation already promise.

@@ -1,6 +1,7 @@
 // The class allocation that every pooled class takes from its base: each class takes its
 // cells from the pool of its own kind and reports a wrong allocation size under its own
-// fixed source and code, and vertices and lines count themselves however they are made.
+// fixed source and code, and vertices and lines count themselves however they are made, but
+// not when there is no cell to make them in.
 #include "engine/model/CrMPooled.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,49 @@
 const CrMPoolKind kAllKinds[] = {kCrPoolVertices, kCrPoolLines, kCrPoolFaces, kCrPoolFaceTexCoords,
                                  kCrPoolFaceCornerVectors};
 
-// A new T is a cell in use in the pool of kind and in no other pool; deleted, it is free.
+// The cells in use in the pool of kind; 0 when the pool has not been made.
+int64_t CellsInUse(CrMPoolKind kind) {
+  const CrMPool* pool = CrExistingElementPool(kind);
+  return pool ? pool->CellCount() - pool->FreeCellCount() : 0;
+}
+
+// A T on the stack takes no cell. A new T is one cell in use in the pool of kind and in no
+// other pool; deleted, it is free. A cell taken first is in use before a T is built in it.
 template <class T>
 void ExpectCellOfKind(CrMPoolKind kind) {
   SCOPED_TRACE(kind);
+  const int64_t cells = CellsInUse(kind);
+  T onStack;
+  EXPECT_FALSE(CrPoolHolds(kind, &onStack));
+  EXPECT_EQ(CellsInUse(kind), cells);
   T* element = new T;
   ASSERT_NE(element, nullptr);
   for (CrMPoolKind other : kAllKinds) EXPECT_EQ(CrPoolHolds(other, element), other == kind) << other;
+  EXPECT_EQ(CellsInUse(kind), cells + 1);
   delete element;
   EXPECT_FALSE(CrPoolHolds(kind, element));
-  // No cell, and so no element, when the pool cannot grow.
+  EXPECT_EQ(CellsInUse(kind), cells);
+  void* cell = T::operator new(sizeof(T));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(CrPoolHolds(kind, cell));
+  T* placed = new (cell) T;
+  EXPECT_EQ(static_cast<void*>(placed), cell);
+  EXPECT_EQ(CellsInUse(kind), cells + 1);
+  delete placed;
+  EXPECT_FALSE(CrPoolHolds(kind, cell));
+  // No cell, and so no element, when the pool cannot grow; once it can, it serves again.
   CrMPool* pool = CrExistingElementPool(kind);
   ASSERT_NE(pool, nullptr);
   pool->Release();
-  CrScopedAllocFailure fail([](std::size_t) { return true; });
-  EXPECT_EQ(new T, nullptr);
+  {
+    CrScopedAllocFailure fail([](std::size_t) { return true; });
+    EXPECT_EQ(new T, nullptr);
+  }
+  EXPECT_EQ(CellsInUse(kind), cells);
+  T* later = new T;
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(CrPoolHolds(kind, later));
+  delete later;
 }
 
 TEST_F(CrMPooledTest, EachPooledClassTakesItsCellsFromThePoolOfItsKind) {
@@ -68,6 +97,12 @@
   EXPECT_EXIT(delete new LargerFace, exits, "CrMFace 24");
   EXPECT_EXIT(delete new LargerTexCoords, exits, "CrMFace 45");
   EXPECT_EXIT(delete new LargerCornerVectors, exits, "CrMFace 59");
+  // A size short of the class's own is as wrong as one beyond it.
+  EXPECT_EXIT(CrMVertex::operator new(sizeof(CrMVertex) - 1), exits, "CrMVertex 25");
+  EXPECT_EXIT(CrMLine::operator new(sizeof(CrMLine) - 1), exits, "CrMLine 20");
+  EXPECT_EXIT(CrMFace::operator new(sizeof(CrMFace) - 1), exits, "CrMFace 24");
+  EXPECT_EXIT(CrMFaceTexCoords::operator new(sizeof(CrMFaceTexCoords) - 1), exits, "CrMFace 45");
+  EXPECT_EXIT(CrMFaceCornerVectors::operator new(sizeof(CrMFaceCornerVectors) - 1), exits, "CrMFace 59");
 }
 
 TEST_F(CrMPooledTest, VerticesAndLinesInExistenceAreCountedHoweverTheyAreMade) {
@@ -94,6 +129,12 @@
     CrMLine* placed = new (cell) CrMLine();
     EXPECT_EQ(CrMLine::ExistingCount(), lines + 3);
     delete placed;
+    void* vertexCell = CrMVertex::operator new(sizeof(CrMVertex));
+    ASSERT_NE(vertexCell, nullptr);
+    EXPECT_EQ(CrMVertex::ExistingCount(), vertices + 4);
+    CrMVertex* placedVertex = new (vertexCell) CrMVertex();
+    EXPECT_EQ(CrMVertex::ExistingCount(), vertices + 5);
+    delete placedVertex;
     delete line;
     EXPECT_EQ(CrMLine::ExistingCount(), lines + 1);
     delete a;
@@ -104,4 +145,41 @@
   EXPECT_EQ(CrMLine::ExistingCount(), lines);
 }
 
+// A T counts from its construction to its destruction: as the sentinel of a list, as the base
+// of a larger class and as an element that its list deletes. One that gets no cell never counts.
+template <class T, class Larger>
+void ExpectCountFollowsConstruction(CrMPoolKind kind) {
+  SCOPED_TRACE(kind);
+  const int32_t existing = T::ExistingCount();
+  const int64_t cells = CellsInUse(kind);
+  {
+    CrMElemList<T> list;
+    Larger larger;
+    EXPECT_EQ(T::ExistingCount(), existing + 2);
+    EXPECT_EQ(CellsInUse(kind), cells);
+    for (int32_t i = 0; i < 2; ++i) {
+      T* element = new T;
+      ASSERT_NE(element, nullptr);
+      list.PushFront(element);
+    }
+    EXPECT_EQ(T::ExistingCount(), existing + 4);
+    EXPECT_EQ(CellsInUse(kind), cells + 2);
+    list.Clear();
+    EXPECT_EQ(T::ExistingCount(), existing + 2);
+    EXPECT_EQ(CellsInUse(kind), cells);
+  }
+  EXPECT_EQ(T::ExistingCount(), existing);
+  CrMPool* pool = CrExistingElementPool(kind);
+  ASSERT_NE(pool, nullptr);
+  pool->Release();
+  CrScopedAllocFailure fail([](std::size_t) { return true; });
+  EXPECT_EQ(new T, nullptr);
+  EXPECT_EQ(T::ExistingCount(), existing);
+}
+
+TEST_F(CrMPooledTest, TheCountFollowsConstructionAndNotAllocation) {
+  ExpectCountFollowsConstruction<CrMVertex, LargerVertex>(kCrPoolVertices);
+  ExpectCountFollowsConstruction<CrMLine, LargerLine>(kCrPoolLines);
+}
+
 }  // namespace
